The rule that an existing file to open keeps its name, while other typed names get the default extension, matters to anyone opening a file without an extension. Today the existing-file check is written out twice: once for the real dialog and once for the scripted answers that tests use. The two can drift apart, and tests would then confirm behaviour that users do not get. DoModal also sets the resulting path and reports success separately for each case, and works out the name filters twice. Please state each of these once, with results unchanged for callers and tests.

DoModal has two ways to obtain a file name. When g_script is set, it takes a queued name and opens no window. Otherwise it builds a FileDialog, runs it and reads the result. Both ways have to respect one rule: when the dialog is for opening and the name is an existing file, the name stays as it is, even without an extension. Only a name that fails this check may receive the default extension.

That rule is written twice at present. FileDialog::accept tests acceptMode() == AcceptOpen, builds a QFileInfo from directory() and the field's text, and checks isFile(). The scripted branch tests m_openFileDialog and calls isFile() on the absolute path, storing the result in existingToOpen. The conditions are equivalent today, but nothing ties them together. If someone refines one of them, the other keeps the old meaning without any compile error.

This matters more than ordinary duplication because the scripted branch is the test seam. Tests that go through it exercise only its own copy of the rule. If accept changed and the scripted branch did not, those tests would go on passing while the window behaved differently. The seam still cannot exercise Qt's own handling, but it can at least use the same existing-file check as the real dialog.

I put the check into a small function in the anonymous namespace, ExistingToOpen. It takes whether the dialog is for opening and a QFileInfo for the typed name, and it returns the absolute path or an empty string. A QFileInfo parameter suits both callers, because accept has to resolve the text against directory(), whereas the scripted branch already holds an absolute path. The function needs no private member of CFileDialog, so the header stays as it is.

With that function, accept becomes a plain choice. It clears m_existing, fills it from ExistingToOpen when the field exists and has text, and then calls QFileDialog::accept if m_existing is empty or QDialog::accept if it is not. Clearing first still matters, because Qt's acceptance may leave the dialog open, for example when the file does not exist, and the user can then try another name. A path remembered from an earlier attempt must not survive into the next one. The guard on empty text also stays, so an empty field goes to Qt as before.

The second awkward spot is how DoModal reads the result from the dialog. It asks GetExistingChosen first and falls back to the first entry of selectedFiles() if that is empty. This makes DoModal know that FileDialog has two sources for its answer. I replace the accessor with GetChosen, which makes that choice inside the class. Using selectedFiles().value(0) gives an empty QString for an empty list, so the separate isEmpty() check on the list is no longer needed. FileDialog is local to this file, so no outside caller can depend on the old accessor.

The third repetition is the ending. Each branch assigns m_pathName and returns IDOK by itself. I let both branches fill one local variable, chosen, and assign m_pathName once after them. The cancel cases keep their early returns, because a cancelled dialog must leave m_pathName alone. In the window branch, a rejected exec() leaves chosen empty, so one isEmpty() check covers both a rejected dialog and an accepted one without a file. The filter index is still set only after that check.

The shared ending passes chosen through QFileInfo::absoluteFilePath(). For the scripted branch the path is already absolute at that point, so the call gives the same path back. I still keep the scripted path absolute before WithDefaultExtension sees it. For a queued name such as "..", the last part of the raw text contains a dot, but the last part of the resolved directory may not. Applying the extension to the raw text could therefore change the result.

DoModal also computes ToNameFilters(m_filter) at its start for the script's record, then calls it again to find the index of selectedNameFilter(). The argument is the same member both times and the function is static, so the second list should equal the first. I use the existing nameFilters variable for the lookup instead. The arithmetic stays the same: indexOf plus 1, so the first filter is 1 and a filter that is not found gives 0.

Take an open dialog with default extension "csv" and the queued name "/home/u/scanner", where that file exists. Under the present lines existingToOpen is true and m_pathName becomes "/home/u/scanner". Under the new lines ExistingToOpen returns "/home/u/scanner", the extension step is skipped, and m_pathName is again "/home/u/scanner". If the file does not exist, existingToOpen is false today and the result is "/home/u/scanner.csv". With the new lines ExistingToOpen returns an empty string, WithDefaultExtension adds the extension, and the result is the same. A save dialog gives "/home/u/scanner.csv" even when "/home/u/scanner" exists, because the open condition fails in both versions.

I considered going further and sending scripted names through a real FileDialog, which would remove the separate branch altogether. That would need a window system and Qt's file list in every test that uses the seam, and the seam promises that no window opens. I also considered making the check a member of CFileDialog, but that would mean declaring it in the header for the sake of two callers in this file. A local function is the smaller step.

The results are meant to be identical, so the present tests have to pass unchanged. The cases worth pinning are the three above: opening an existing file without an extension, opening a missing one, and saving over an existing one, each through the script with "csv" as the default. An empty queued name should still give IDCANCEL and leave GetPathName() as it was. The window branch is harder to cover automatically, so I would check by hand that typing the name of an existing file without an extension opens that file, and that the chosen filter index is right.

@@ -11,32 +11,42 @@
 
 CFileDialog::Script* g_script = nullptr;
 
+// A typed name of an existing file to open stays as it is, without the default
+// extension. Returns that file's full path; empty if the name is not one, or
+// if the dialog is for saving.
+QString ExistingToOpen(bool openFileDialog, const QFileInfo& typed)
+{
+    return openFileDialog && typed.isFile() ? typed.absoluteFilePath() : QString();
+}
+
 // Qt's own dialog adds the default suffix to every typed name without an
 // extension, and selects the file of that name in its list as the user types,
-// also when the user wants to open an existing file whose name has none. A
-// name in the name field that is an existing file is opened as it is.
+// also when the user wants to open an existing file whose name has none. This
+// dialog looks for such a file before it leaves the name to Qt.
 class FileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
-    // The file chosen here rather than by Qt's own acceptance; empty if none.
-    const QString& GetExistingChosen() const { return m_existing; }
+    // The chosen file, found here or by Qt's own acceptance; empty if none.
+    QString GetChosen() const
+    {
+        if (!m_existing.isEmpty())
+            return m_existing;
+        return selectedFiles().value(0);
+    }
 
 protected:
     void accept() override
     {
         m_existing.clear();
         const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (acceptMode() == AcceptOpen && field && !field->text().isEmpty()) {
-            const QFileInfo typed(directory(), field->text());
-            if (typed.isFile()) {
-                m_existing = typed.absoluteFilePath();
-                QDialog::accept();
-                return;
-            }
-        }
-        QFileDialog::accept();
+        if (field && !field->text().isEmpty())
+            m_existing = ExistingToOpen(acceptMode() == AcceptOpen, QFileInfo(directory(), field->text()));
+        if (m_existing.isEmpty())
+            QFileDialog::accept();
+        else
+            QDialog::accept();
     }
 
 private:
@@ -108,6 +118,7 @@
 int CFileDialog::DoModal()
 {
     const QStringList nameFilters = ToNameFilters(m_filter);
+    QString chosen;
     if (g_script) {
         g_script->m_shown.push_back({m_openFileDialog, m_defaultExtension, m_fileName, m_flags, nameFilters});
         if (g_script->m_names.empty())
@@ -118,22 +129,19 @@
         if (name.isEmpty())
             return IDCANCEL;
         const QString path = QFileInfo(name).absoluteFilePath();
-        const bool existingToOpen = m_openFileDialog && QFileInfo(path).isFile();
-        m_pathName = existingToOpen ? path : WithDefaultExtension(path, m_defaultExtension);
-        return IDOK;
+        chosen = ExistingToOpen(m_openFileDialog, QFileInfo(path));
+        if (chosen.isEmpty())
+            chosen = WithDefaultExtension(path, m_defaultExtension);
+    } else {
+        FileDialog dialog(m_parent);
+        Configure(dialog);
+        // The dialog applies the default extension where it belongs.
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.GetChosen();
+        if (chosen.isEmpty())
+            return IDCANCEL;
+        m_filterIndex = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
     }
-
-    FileDialog dialog(m_parent);
-    Configure(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return IDCANCEL;
-    // The dialog has applied the default extension where it belongs.
-    QString chosen = dialog.GetExistingChosen();
-    if (chosen.isEmpty() && !dialog.selectedFiles().isEmpty())
-        chosen = dialog.selectedFiles().constFirst();
-    if (chosen.isEmpty())
-        return IDCANCEL;
     m_pathName = QFileInfo(chosen).absoluteFilePath();
-    m_filterIndex = static_cast<int>(ToNameFilters(m_filter).indexOf(dialog.selectedNameFilter())) + 1;
     return IDOK;
 }
